The minute-long simulations of the position's clock give it a figure every time it asks for one. A real sound server sometimes misses a request, and then the clock has to carry older figures further, so a regression there would go unnoticed. We want the simulation to cover servers that fail to answer one request in three, with limits that suit an exact server, one that works in long graph cycles, and a sink that runs fast. Please also cover a longer silence with several figures held, the recovery at the next reply, and whether requests come often enough to bridge one lost reply.

The loop in the parameterized test is too kind to the clock. Whenever `us` reaches `next`, it calls `clock.add(figureAt(us))` and then asks `nextFigureIn()` for the following moment, so each request gets a reply. The header says that `kMaxCarry` exists for a missed update or a server that hangs, and this simulation never produces the first of those.

A missed update matters for two reasons. The latest figure has to be carried over two intervals instead of one, and the figures that the clock keeps reach further back in time. The second effect interacts with drift: the comment above the suite says that figures older than sixteen updates no longer count, and it derives the 1.7 ms allowed for a sink 100 ppm off from that. If replies go missing, sixteen updates no longer mean sixteen requests.

I make this a property of `Server`, because the struct already describes how each simulated server behaves and the loop already reads `GetParam()`. A separate test with its own loop would duplicate the simulation and the error statistics. The new member `missedOneIn` goes last and defaults to 0, so the existing entries keep their meaning without being touched. I prefer a regular pattern to a random one, since it bounds the longest gap and lets me work out the allowed errors by hand.

With a value of 3, requests 1 and 2 are answered and request 3 is not. Today the third request leads to `clock.add` like the others; in the new loop `asked % missedOneIn` is 0 for it and `add` is skipped. The next request is still scheduled by `nextFigureIn()`, as it would be by a caller that simply got no answer. Two misses in a row would be a different case: three intervals of a little over a second can exceed the three seconds of `kMaxCarry`, and the clock would then rightly hold, so the error limits would no longer apply.

The limits follow from the geometry. For a server with exact figures and no drift, an old figure is as good as a new one, so 2 frames still suffices. For the 1881.6-frame cycle, the clock still picks the lowest of its figures, and the random spread of the requests still gives it some near the end of a cycle, so I keep 470 and 940. For the fast sink, sixteen answered requests out of every three-in-two pattern span twenty-four requests. At 100 ppm and 44100 Hz the clocks part by 4.41 frames per second, and twenty-four intervals of at most about 1.064 seconds give roughly 113 frames. I allow 115, which is about 2.6 ms, and the comment should say where that comes from.

The 18-second wait before errors are collected can stay. The header describes requests four times a second until the kept figures are new, then about once a second, so by my estimate nearly thirty requests have gone out by then. Two thirds of those is still more than sixteen. The slow sink is less interesting here, because its newest figure is the lowest and the error does not build up over the kept ones.

A long silence needs fixed numbers rather than statistics. I give the clock two figures, 0 frames heard at `t0` and 44100 a second later. At 3.5 seconds both lead to 154350. At 4 seconds the latest figure reaches `kMaxCarry` and the answer is 176400, and at 20 seconds it must still be 176400. This pins down that the limit counts from the latest figure, which a single figure cannot show. If the stream is paused, the answer must be what the server had taken, 46100.

Then the server replies at 20 seconds with 882000 frames heard, having played on all along. Half a second later the clock should say 904050, so the hold leaves no trace. Paused at that same moment, it should stop at 884000, the frames taken according to the new figure. I choose times that give whole frame counts, so that rounding inside the clock has no part in these checks.

Finally, the simulation only tolerates a miss if the request intervals are short enough, and that deserves its own check, since a longer steady interval would otherwise show up as a puzzling error limit. I ask for a hundred and one intervals and require the sum of each neighbouring pair to be below `AudibleClock::kMaxCarry`. I compare against the public constant instead of repeating the private intervals, so retuning the pace remains possible as long as one lost reply is bridged.

@@ -1,6 +1,6 @@
 // The position's clock against simulated servers: PulseAudio's exact figures, PipeWire's read
 // index that moves a graph cycle at a time, a sink clock that drifts from ours, a server that
-// stops answering.
+// misses a request now and then or stops answering.
 #include "engine/audible_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     double cycleFrames;                       // what the read index moves at once (1: continuously)
     double ppm;                               // how much faster the sink's clock runs than ours
     int medianErrorFrames, worstErrorFrames;  // allowed
+    int missedOneIn = 0;                      // one request in this many gets no reply (0: none)
 };
 
 class AudibleClockTest : public testing::TestWithParam<Server> {
@@ -47,9 +48,13 @@
     AudibleClock clock(kRate, 1);
     std::int64_t next = 7000;  // figures when the clock asks for them
     std::vector<int> errors;
+    const int missedOneIn = GetParam().missedOneIn;
+    int asked = 0;
     for (std::int64_t us = 0; us < 60000000; us += 1000) {
         if (us == next) {
-            clock.add(figureAt(us));
+            ++asked;
+            const bool missed = missedOneIn > 0 && asked % missedOneIn == 0;
+            if (!missed) clock.add(figureAt(us));
             next += std::chrono::duration_cast<microseconds>(clock.nextFigureIn()).count();
         }
         if (us < 18000000) continue;  // until it holds all the figures it keeps
@@ -64,13 +69,18 @@
 
 // A quarter of a cycle mostly and half of one at worst, where the latest figure alone leads
 // by half a cycle on average and a whole one at worst; figures older than sixteen updates no
-// longer count, so a sink 100 ppm off is followed to within 1.7 ms.
+// longer count, so a sink 100 ppm off is followed to within 1.7 ms. When one request in three
+// is missed, sixteen updates span twenty-four requests: the same sink is followed to within
+// 2.6 ms, and a sink that does not drift as closely as before.
 INSTANTIATE_TEST_SUITE_P(Servers, AudibleClockTest,
                          testing::Values(Server{"PulseAudio", 1, 0, 2, 2},
                                          Server{"PipeWireAttached", 235.2, 0, 59, 118},
                                          Server{"PipeWireAlone", 1881.6, 0, 470, 940},
                                          Server{"SinkFast", 1, 100, 75, 75},
-                                         Server{"SinkSlow", 1, -100, 75, 75}),
+                                         Server{"SinkSlow", 1, -100, 75, 75},
+                                         Server{"PulseAudioMissing", 1, 0, 2, 2, 3},
+                                         Server{"PipeWireAloneMissing", 1881.6, 0, 470, 940, 3},
+                                         Server{"SinkFastMissing", 1, 100, 115, 115, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AudibleClock, StopsAtWhatWasTakenWhenPausedAndAfterAServerFallsSilent) {
@@ -85,4 +95,32 @@
     EXPECT_EQ(*clock.heardAt(t0 + milliseconds(100), false), 1200);
 }
 
+TEST(AudibleClock, HoldsThroughALongSilenceAndPicksUpAtTheNextFigure) {
+    AudibleClock clock(kRate, 1);
+    const Clock::time_point t0 = Clock::now();
+    constexpr std::int64_t kSecond = kRate;  // in frames
+    clock.add({0, 2000, t0, true});
+    clock.add({kSecond, kSecond + 2000, t0 + milliseconds(1000), true});
+    EXPECT_EQ(*clock.heardAt(t0 + milliseconds(3500), false), kSecond * 7 / 2);
+    // Three seconds after the latest figure, not after the first one, it goes no further.
+    EXPECT_EQ(*clock.heardAt(t0 + milliseconds(4000), false), 4 * kSecond);
+    EXPECT_EQ(*clock.heardAt(t0 + milliseconds(20000), false), 4 * kSecond);
+    EXPECT_EQ(*clock.heardAt(t0 + milliseconds(20000), true), kSecond + 2000);
+    // The server had played on all along.
+    clock.add({20 * kSecond, 20 * kSecond + 2000, t0 + milliseconds(20000), true});
+    EXPECT_EQ(*clock.heardAt(t0 + milliseconds(20500), false), kSecond * 41 / 2);
+    EXPECT_EQ(*clock.heardAt(t0 + milliseconds(20500), true), 20 * kSecond + 2000);
+}
+
+// With one reply lost, the figure before it is carried on over two intervals.
+TEST(AudibleClock, AsksOftenEnoughToBridgeAMissedFigure) {
+    AudibleClock clock(kRate, 1);
+    milliseconds previous = clock.nextFigureIn();
+    for (int i = 0; i < 100; ++i) {
+        const milliseconds following = clock.nextFigureIn();
+        EXPECT_LT((previous + following).count(), milliseconds(AudibleClock::kMaxCarry).count());
+        previous = following;
+    }
+}
+
 }  // namespace
